The quick-add display tests never look at the time line that a built display carries. They check the event's times, and they check the line formatter separately, so a form could show one time and save another without any test failing. The times that each kind of form gives to an empty line are barely covered either: late evenings, other default durations and one-day spans are missing. The search test never passes a search. Please pin the shown time line in both clock styles, the empty-line times, and the treatment of real searches, keeping every existing check.

QuickDisplay has a `timeLine` member, which is the text a user reads before saving. The fresh-form test checks `shown.event.times`, the title and the calendar, and it stops there. The formatting test calls `QuickDisplay::lines` directly with a hand-made event. Nothing connects the two, so a `make` that formats the reading's times instead of the bound event's times would go unnoticed.

That gap matters because the form's kind can override the reading. A month span turns a timed reading into whole days, and a week draft keeps the dragged block. If the line were written from the reading, the form would promise 15:00 on the 20th and save something else. The header describes `event` as the event to save with its times bound to the form, so I take the line to be the text of that event.

The first thing I want is a check that applies to every display the tests build, not to one example. All of the displays come from the `display` helper, which currently returns the result of `QuickDisplay::make` directly. If the helper checks the result before returning it, all existing tests gain the check without being changed. The typed text goes into a `SCOPED_TRACE`, so a failure inside the helper still says which display it concerns.

The agreement check covers five relations. The flat notes must equal the notes in `rowNotes`, and `moreNotes` must be empty when `note` is. The event must carry the same calendar id as the display, and its title must not be empty, which the header promises. Finally, `timeLine` must equal `QuickDisplay::lines` of the display's own event for 2026, the year of the fixed current time.

Agreement alone is not enough, because both sides go through the same formatter. A shared mistake, such as the wrong clock style, would cancel out. So I also want literal expected strings for displays that come from `make`. One table can give each form's line in 12-hour and in 24-hour style, with a fresh day, a day in the following year, a kept reading, a reading without a time, a span and a week block.

Literal strings need a known clock style. `lines` takes the style as a parameter, but `make` has no such parameter and presumably reads the process-wide decision through `uses24HourClock`. `TimeStyle::decide` exists to set that decision, so a small scoped class can set it for one block. I prefer this to changing the locale, which would touch far more than the clock.

The end of that scope needs care. Calling `TimeStyle::resetCache` would discard a style that something else in the same test program has decided, and later tests could then read a different one. Recording `uses24HourClock()` first and deciding that value again on destruction avoids this. The function caches its answer on the first call anyway, so the state left behind is the one an ordinary call would leave.

For an example, take the month form for 14 March with a recurring reading from 15:00 to 16:00 on the 20th. Today its line is not examined. With the new table it has to be "3월 20일 (금) 오후 3:00–4:00 · 매일" in 12-hour style and "3월 20일 (금) 15:00–16:00 · 매일" in 24-hour style. The same reading on a span from the 16th back to the 14th has to give "3월 14일 (토) – 16일 (월) · 종일" in both styles, with no recurrence.

The second gap is `Kind::times`, which supplies the times when the line says nothing. The fresh-form test exercises one point of it: 09:07 with a 60-minute duration gives 09:15 to 10:15. The header of the form state documents more: a started minute counts, the start is no later than 23:45, and the duration is at least one minute. At 23:50 with 60 minutes the slot is therefore 23:45 to 00:45 on the next day, and at 09:07 with a duration of 0 it is 09:15 to 09:16.

I call `Kind::times` directly for those rows and also build an opened form with the same time and duration. The direct call shows whether the kind computes the right value, and the opened form shows whether `make` passes its `now` and `defaultDuration` through. The table leaves out the case where the current time is exactly on a quarter hour, because the wording "rounded up to the next quarter hour" could be read two ways there.

The formatter's own table needs a few rows as well, since the time line depends on it. An end past midnight is tested only in 24-hour style, and the loop passes a fixed 2026, so the year rule is tested from one side. A `currentYear` field with a default of 2026 leaves the existing rows alone. It also lets the 5 January 2027 event be shown without its year when the current year is 2027, and the March 2026 event be shown with its year then. The comment that mentions the 2026 passed to `lines` has to be reworded accordingly.

The notes test has a loop that joins `note` and `moreNotes`, asserts the length and compares element by element. The agreement check needs the same joining, so it belongs in one function. Comparing two whole vectors checks length, order and content together. It also attaches the row's name to any mismatch, which the element comparison lacks, and a wrong length no longer ends the test before the later rows run.

The last weak place is the search test. Its name speaks of a search reading, yet the intent it builds is `ParsedIntent::unknown()`, so the `SearchQuery` alternative is never passed to `make`. The header says that a reading which is not an add counts as none. I can check exactly that by running both intents and comparing each whole display with the one built from no reading. The two existing expectations on the title and `rowNotes` stay, now for both intents.

None of this changes the program, so the tests have to hold against the present behaviour. The expected strings follow the formats that the existing rows and the header comments already fix, combined in ways those rules settle. The one assumption I should confirm by building is that `make` writes the line through `lines` with the year of its `now`. The 2027 form in the table is the row that would show it if the year came from somewhere else, such as the form's own day.

@@ -1,8 +1,10 @@
 // The display of a quick add's reading: its notes, time line, title line, calendar and the
-// event bound to the form's kind.
+// event bound to the form's kind. The parts of a display repeat one another in places, so each
+// display built here is also checked for agreement between them.
 #include <gtest/gtest.h>
 
 #include "QuickFixtures.h"
+#include "foundation/TimeStyle.h"
 #include "quickadd/QuickDisplay.h"
 
 namespace velmoran {
@@ -13,15 +15,58 @@
 using Kind = QuickDisplay::Kind;
 using Level = PreviewNote::Level;
 
+// Fixes the clock style that displays are written in while it lives. The style is shared by the
+// whole process, so the one in force before is decided again at the end.
+class FixedClockStyle {
+public:
+    explicit FixedClockStyle(bool uses24Hour) : before_(uses24HourClock()) {
+        TimeStyle::decide(TimeStyle{uses24Hour});
+    }
+    ~FixedClockStyle() { TimeStyle::decide(TimeStyle{before_}); }
+    FixedClockStyle(const FixedClockStyle&) = delete;
+    FixedClockStyle& operator=(const FixedClockStyle&) = delete;
+
+private:
+    bool before_;
+};
+
+// The leading note and the rest joined back into one list; empty when there are no notes.
+std::vector<PreviewNote> flatNotes(const QuickDisplay& shown) {
+    std::vector<PreviewNote> notes;
+    if (shown.note) notes.push_back(*shown.note);
+    notes.insert(notes.end(), shown.moreNotes.cbegin(), shown.moreNotes.cend());
+    return notes;
+}
+
+// The notes alone, in the same order.
+std::vector<PreviewNote> withoutRows(const std::vector<QuickRowNote>& rowNotes) {
+    std::vector<PreviewNote> notes;
+    for (const QuickRowNote& rowNote : rowNotes) notes.push_back(rowNote.note);
+    return notes;
+}
+
+// What holds for any display made at a time in 2026: both views of the notes are the same, and
+// the form shows the calendar and the times of the very event it would save.
+void expectPartsAgree(const QuickDisplay& shown) {
+    EXPECT_EQ(flatNotes(shown), withoutRows(shown.rowNotes));
+    EXPECT_TRUE(shown.note || shown.moreNotes.empty());
+    EXPECT_EQ(shown.event.calendarID, shown.calendarID);
+    EXPECT_FALSE(shown.event.title.isEmpty());
+    EXPECT_EQ(shown.timeLine, QuickDisplay::lines(shown.event, quickCalendar(), 2026));
+}
+
 // Builds a display with the calendar and the current time held fixed, so expected times can be
-// written out. Full access and the three fixture calendars are the defaults; a test passes others
-// only when access or the choice of calendars is its subject.
+// written out, and checks that its parts agree. Full access and the three fixture calendars are
+// the defaults; a test passes others only when access or the choice of calendars is its subject.
 QuickDisplay display(const Kind& kind, const QString& text,
                      const std::optional<ParsedInput>& parsed,
                      CalendarAuthorization authorization = CalendarAuthorization::fullAccess,
                      const std::vector<CalendarInfo>& calendars = quickCalendars()) {
-    return QuickDisplay::make(kind, text, parsed, calendars, authorization, quickCalendar(),
-                              quickNow(), 60);
+    SCOPED_TRACE(text.toStdString());
+    QuickDisplay shown = QuickDisplay::make(kind, text, parsed, calendars, authorization,
+                                            quickCalendar(), quickNow(), 60);
+    expectPartsAgree(shown);
+    return shown;
 }
 
 // Every row wraps its assumptions in a one-hour reading and compares the result twice: as notes
@@ -190,15 +235,7 @@
         const QuickDisplay shown =
             display(c.kind, c.text, addReading(event, c.assumptions), c.authorization);
         EXPECT_EQ(shown.rowNotes, c.expected) << c.name;
-        // Joins the leading note and the rest back into one list. With no notes the optional is
-        // empty and the list stays empty.
-        std::vector<PreviewNote> notes;
-        if (shown.note) notes.push_back(*shown.note);
-        notes.insert(notes.end(), shown.moreNotes.cbegin(), shown.moreNotes.cend());
-        // The lengths must match before the loop indexes `expected`. A mismatch ends the whole
-        // test, so later rows are not run.
-        ASSERT_EQ(notes.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i], c.expected[i].note);
+        EXPECT_EQ(flatNotes(shown), withoutRows(c.expected)) << c.name;
     }
 }
 
@@ -211,10 +248,11 @@
         EventTimes times;
         bool uses24Hour;
         const char* expected;
+        int currentYear = 2026;
     };
     // All-day ends are exclusive, so the 14th to the 17th is shown as ending on the 16th. An end
     // past midnight is marked as the next day instead of repeating the date. The year is written
-    // only when it differs from the 2026 passed to `lines`.
+    // only when it differs from the row's current year, which is 2026 unless the row gives another.
     const Case cases[] = {
         {EventTimes::timed(march(14, 15), march(14, 16, 30)), false,
          "3월 14일 (토) 오후 3:00–4:30"},
@@ -224,6 +262,9 @@
          "3월 14일 (토) 오후 12:30–오후 1:30"},
         {EventTimes::timed(march(14, 0, 30), march(14, 1, 30)), false,
          "3월 14일 (토) 오전 12:30–오전 1:30"},
+        {EventTimes::timed(march(14, 23), march(15, 1)), false,
+         "3월 14일 (토) 오후 11:00 – 다음 날 오전 1:00"},
+        {EventTimes::allDay(march(14), march(17)), false, "3월 14일 (토) – 16일 (월) · 종일"},
         {EventTimes::timed(march(14, 15), march(14, 16, 30)), true, "3월 14일 (토) 15:00–16:30"},
         {EventTimes::timed(march(14, 23), march(15, 1)), true,
          "3월 14일 (토) 23:00 – 다음 날 01:00"},
@@ -231,11 +272,20 @@
         {EventTimes::timed(wallAt(quickCalendar(), 2027, 1, 5, 9),
                            wallAt(quickCalendar(), 2027, 1, 5, 10)),
          true, "2027년 1월 5일 (화) 09:00–10:00"},
+        {EventTimes::timed(wallAt(quickCalendar(), 2027, 1, 5, 9),
+                           wallAt(quickCalendar(), 2027, 1, 5, 10)),
+         false, "2027년 1월 5일 (화) 오전 9:00–10:00"},
+        {EventTimes::timed(wallAt(quickCalendar(), 2027, 1, 5, 9),
+                           wallAt(quickCalendar(), 2027, 1, 5, 10)),
+         true, "1월 5일 (화) 09:00–10:00", 2027},
+        {EventTimes::timed(march(14, 15), march(14, 16, 30)), true,
+         "2026년 3월 14일 (토) 15:00–16:30", 2027},
     };
     for (const Case& c : cases) {
         ParsedEvent event = parsedEvent(QStringLiteral("회의"), c.times);
-        EXPECT_EQ(QuickDisplay::lines(event, quickCalendar(), 2026, c.uses24Hour),
-                  QString::fromUtf8(c.expected));
+        EXPECT_EQ(QuickDisplay::lines(event, quickCalendar(), c.currentYear, c.uses24Hour),
+                  QString::fromUtf8(c.expected))
+            << c.expected;
     }
     ParsedEvent daily =
         parsedEvent(QStringLiteral("회의"), EventTimes::timed(march(14, 15), march(14, 16)));
@@ -244,9 +294,101 @@
     daily.recurrence = InputRecurrence{};
     EXPECT_EQ(QuickDisplay::lines(daily, quickCalendar(), 2026, true),
               QStringLiteral("3월 14일 (토) 15:00–16:00 · 매일"));
+    EXPECT_EQ(QuickDisplay::lines(daily, quickCalendar(), 2026, false),
+              QStringLiteral("3월 14일 (토) 오후 3:00–4:00 · 매일"));
+    // The suffix comes last, after the all-day word too.
+    daily.times = EventTimes::allDay(march(14), march(17));
+    EXPECT_EQ(QuickDisplay::lines(daily, quickCalendar(), 2026, true),
+              QStringLiteral("3월 14일 (토) – 16일 (월) · 종일 · 매일"));
+}
+
+// The line tells the times of the event to save, so what the form's kind drops from the reading
+// is missing from the line as well. Each form is shown in both clock styles.
+TEST(QuickDisplay, TheTimeLineTellsTheTimesThatWouldBeSaved) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::optional<ParsedInput> parsed;  // none: the form has just opened
+        const char* twelveHour;
+        const char* twentyFourHour;
+    };
+    const Kind day = Kind::month(march(14));
+    const Kind nextYear = Kind::month(wallAt(quickCalendar(), 2027, 1, 5));
+    const Kind span = Kind::monthRange(march(16), march(14));
+    const Kind week = Kind::week(EventTimes::timed(march(4, 10), march(4, 11, 30)));
+    ParsedEvent recurring =
+        parsedEvent(QStringLiteral("회의"), EventTimes::timed(march(20, 15), march(20, 16)));
+    recurring.recurrence = InputRecurrence{};
+    const ParsedInput timed = addReading(recurring);
+    const ParsedInput untimed = addReading(parsedEvent(
+        QStringLiteral("회의"), EventTimes::allDay(march(20), march(21)), /*timeSpecified=*/false));
+    const Case cases[] = {
+        {"fresh day", day, std::nullopt, "3월 14일 (토) 오전 9:15–10:15",
+         "3월 14일 (토) 09:15–10:15"},
+        // The year is compared with that of the current time, not with the form's own day.
+        {"fresh day of the next year", nextYear, std::nullopt,
+         "2027년 1월 5일 (화) 오전 9:15–10:15", "2027년 1월 5일 (화) 09:15–10:15"},
+        {"timed reading on a day", day, timed, "3월 20일 (금) 오후 3:00–4:00 · 매일",
+         "3월 20일 (금) 15:00–16:00 · 매일"},
+        {"reading without a time on a day", day, untimed, "3월 14일 (토) 오전 9:15–10:15",
+         "3월 14일 (토) 09:15–10:15"},
+        {"timed reading on a span", span, timed, "3월 14일 (토) – 16일 (월) · 종일",
+         "3월 14일 (토) – 16일 (월) · 종일"},
+        {"timed reading on a week", week, timed, "3월 4일 (수) 오전 10:00–11:30",
+         "3월 4일 (수) 10:00–11:30"},
+    };
+    for (const Case& c : cases) {
+        const QString text = c.parsed ? QStringLiteral("20일 3시 회의") : QString();
+        for (const bool uses24Hour : {false, true}) {
+            const FixedClockStyle clock(uses24Hour);
+            EXPECT_EQ(display(c.kind, text, c.parsed).timeLine,
+                      QString::fromUtf8(uses24Hour ? c.twentyFourHour : c.twelveHour))
+                << c.name;
+        }
+    }
+}
+
+// The times of a form whose line says nothing, asked of the kind itself and of a form just
+// opened. Only a month day looks at the current time and the default duration.
+TEST(QuickDisplay, AKindGivesItsOwnTimesWhenTheLineSaysNothing) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        QDateTime now;
+        int defaultDuration;
+        EventTimes expected;
+    };
+    const Kind day = Kind::month(march(14));
+    const EventTimes block = EventTimes::timed(march(4, 10), march(4, 11, 30));
+    const Case cases[] = {
+        {"half an hour", day, quickNow(), 30,
+         EventTimes::timed(march(14, 9, 15), march(14, 9, 45))},
+        {"a started minute counts", day, wallAt(quickCalendar(), 2026, 3, 2, 14, 0, 1), 60,
+         EventTimes::timed(march(14, 14, 15), march(14, 15, 15))},
+        // The start stays on the form's day; only the end may pass midnight.
+        {"late evening", day, march(2, 23, 50), 60,
+         EventTimes::timed(march(14, 23, 45), march(15, 0, 45))},
+        {"at least a minute", day, quickNow(), 0,
+         EventTimes::timed(march(14, 9, 15), march(14, 9, 16))},
+        {"span in reverse", Kind::monthRange(march(16), march(14)), march(2, 23, 50), 30,
+         EventTimes::allDay(march(14), march(17))},
+        {"span of one day", Kind::monthRange(march(14), march(14)), quickNow(), 60,
+         EventTimes::allDay(march(14), march(15))},
+        {"week block", Kind::week(block), march(2, 23, 50), 30, block},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.kind.times(c.now, quickCalendar(), c.defaultDuration), c.expected);
+        const QuickDisplay opened = QuickDisplay::make(
+            c.kind, QString(), std::nullopt, quickCalendars(), CalendarAuthorization::fullAccess,
+            quickCalendar(), c.now, c.defaultDuration);
+        EXPECT_EQ(opened.event.times, c.expected);
+        expectPartsAgree(opened);
+    }
 }
 
 TEST(QuickDisplay, AFreshFormShowsTheDefaultSlotUnderNewEvent) {
+    const FixedClockStyle clock(true);
     // With no text and no reading, the slot is built from the form's day and the current time of
     // day: 09:07 moves up to 09:15, and the event lasts an hour. The calendar falls to the default
     // one.
@@ -256,6 +398,7 @@
     EXPECT_TRUE(shown.rowNotes.empty());
     EXPECT_EQ(shown.event.title, QStringLiteral("새 일정"));
     EXPECT_EQ(shown.event.times, EventTimes::timed(march(14, 9, 15), march(14, 10, 15)));
+    EXPECT_EQ(shown.timeLine, QStringLiteral("3월 14일 (토) 09:15–10:15"));
     EXPECT_EQ(shown.calendarID, QStringLiteral("home"));
     EXPECT_EQ(shown.calendarName, QStringLiteral("캘린더 home"));
     EXPECT_EQ(shown.event.calendarID, shown.calendarID);
@@ -268,6 +411,9 @@
     EXPECT_EQ(writeOnly.calendarName, QStringLiteral("기본 캘린더"));
     EXPECT_FALSE(writeOnly.calendarID);
     EXPECT_FALSE(writeOnly.event.calendarID);
+    // Access has no bearing on the times.
+    EXPECT_EQ(writeOnly.event.times, shown.event.times);
+    EXPECT_EQ(writeOnly.timeLine, shown.timeLine);
 }
 
 // The title line is left out when it would only repeat what was typed. The comparison ignores
@@ -355,12 +501,21 @@
 }
 
 TEST(QuickDisplay, ASearchReadingCountsAsNoReading) {
-    // The reading carries an assumption that would give a time note on an event. Since its intent
-    // is not an add, the assumption is ignored and the typed line itself becomes the title.
-    const ParsedInput search{ParsedIntent::unknown(), {A::meridiemGuessed}, QString()};
-    const QuickDisplay shown = display(Kind::month(march(14)), QStringLiteral("뭐 있어"), search);
-    EXPECT_EQ(shown.event.title, QStringLiteral("뭐 있어"));
-    EXPECT_TRUE(shown.rowNotes.empty());
+    // Each reading carries an assumption that would give a time note on an event. Since its intent
+    // is not an add, the assumption is ignored and the typed line itself becomes the title. The
+    // whole display is the one the line has before any reading of it.
+    const Kind day = Kind::month(march(14));
+    const QString text = QStringLiteral("뭐 있어");
+    const QuickDisplay unread = display(day, text, std::nullopt);
+    for (const ParsedIntent& intent :
+         {ParsedIntent::search(SearchQuery{}), ParsedIntent::unknown()}) {
+        SCOPED_TRACE(intent.isUnknown() ? "unknown" : "search");
+        const ParsedInput parsed{intent, {A::meridiemGuessed}, QString()};
+        const QuickDisplay shown = display(day, text, parsed);
+        EXPECT_EQ(shown.event.title, text);
+        EXPECT_TRUE(shown.rowNotes.empty());
+        EXPECT_EQ(shown, unread);
+    }
 }
 
 }  // namespace
